The calendar receipt list does not say how many receipts it shows. A user checking the day's slips against the list has to count the rows by hand, and count again for each kind of payment. Please show the number of receipts listed, in all and by kind of payment, beside the buttons. The figures should stay right after a fill, when a saved receipt is put into the list and when a receipt is cancelled. They should go blank when the day changes. A fill that finds no receipts should say so, because an unfilled list looks just as empty.

RefreshList turns the queried receipts into a vector of Entry values and hands them to showEntries. After that the function only puts the caption back, and the vector is dropped. Each Entry already carries the payment text from PayTypeText, so the list knows, at that moment, how many receipts there are and how each was paid. None of this reaches the user as a figure. The day list base shows sales and security totals, but those are money, and they do not help somebody who holds a pile of cheques and wants to know whether all of them were entered.

There is a second gap close to the first. When the query returns no rows, showEntries receives an empty vector and the caption returns to kCaption, just as it does after a full fill. A list that opens empty and a day that truly has no receipts therefore look much alike. A count can separate the two cases if it stays blank until something is listed or filled, and says that there is nothing once a fill has found nothing.

The count has to follow the rows through four events. RefreshList replaces all of them, AppendCalendarReceipt writes one, and DeleteRecord takes one out through entryCancelled when CancelCalendarReceipt returns an empty text. The fourth is a change of the day in DtReceipt, which empties the list in the base. If any one of these were missed, the figure would contradict the grid beside it, which is worse than having no figure.

I considered counting the grid's rows after each event, as the base does for its totals. That would tie this screen to the grid's cell access for a single label, although the values are already at hand as Entry objects in both places that write rows. I also considered plain counters, raised on an append and lowered on a cancellation. They go wrong when a receipt is appended whose number is already listed, because the base then overwrites that row instead of taking a free one. Keeping the listed entries and counting them afresh avoids that drift, and a day's receipts are few enough that a recount should cost next to nothing.

The entries live in a small QLabel subclass in the anonymous namespace, PayCounts. Nothing outside this screen needs it, and the declared interface of frmCalReceiptList stays as it is. The constructor creates the label as a child of the list and adds it at the end of buttonBar(), and the static function of() finds it again by object name. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason of() searches for a QLabel and then casts, which is safe as long as the object name is used for this label alone.

The key for each event needs care, because an Entry holds two numbers. An append matches on number, the value shown in the first column, since the base looks for the row already holding that number. A cancellation matches on the first hidden value, which is the receipt's own number, because DeleteRecord gets recNo from rowKey and the shown number can differ for some users. I trim the hidden value before comparing, since rowKey probably returns trimmed text, and a stray space should not leave a cancelled receipt in the count.

Take a day with three cash receipts, two cheques and one demand draft. Under the present lines the user sees six rows and no count. Under the new lines the label reads "Listed: 6 (Cash 3, Cheque 2, DD 1)". The kinds come out in that order because a QMap sorts its keys, so I need no fixed list of payment names, and a kind with no receipts is simply left out. A filled day without receipts reads "Listed: none".

If a new demand draft is then saved from the entry screen, AppendCalendarReceipt gives it the text from CashOrChequeText, and the existing comment says that such a draft shows as a cheque until the next fill. The label therefore reads "Listed: 7 (Cash 3, Cheque 3, DD 1)", and the next fill turns this into two cheques and two drafts. I keep the count in step with the row on purpose. A label that disagreed with the payment column would look like a fault, and the comment can say that the draft is counted as a cheque too.

Failures need no special handling. When the query throws, RefreshList leaves before showEntries, so the old rows stay, and the old count stays with them because fill() comes directly after showEntries. In DeleteRecord a refusal shows its message box and leaves the row, so the count must change only in the branch that calls entryCancelled. That branch needs braces now, since it holds two statements. recNo is read before the row is taken out, so it is still the right key afterwards.

For the day, I connect dateChanged of DtReceipt to reset(), which drops the entries and blanks the text. The connection is made after the constructor has set the first day, although the order hardly matters because the label is blank at that point anyway. If a receipt is saved while the list is still unfilled, the label reads, for example, "Listed: 1 (Cash 1)". That is why the text says "Listed" and does not claim to be the number of receipts for the whole day.

On the layout side, the label goes behind the buttons, so New, Delete, View and Close keep their order, and the Tab order is untouched because a plain label takes no focus. The row may need a little more width once the text is there. I do not expect that to matter for a short line, but it should be checked on the real window.

A test should fill a day with mixed payments and compare the label text, then append a receipt with a new number and again with the same number, expecting the total to rise only once. It should cancel one receipt and see its kind drop by one, and see the label unchanged after a refused cancellation. It should also cancel the last receipt and expect "Listed: none", change the day and expect an empty text, and fill an empty day and expect "Listed: none". A case with differing shown and own numbers would pin down the key used by the cancellation.

@@ -4,10 +4,18 @@
  * a query, while AppendCalendarReceipt adds a single receipt from the values handed to it. View
  * and Delete reach their receipt by the key cell of the row, not by the number shown. The entry
  * screen is remembered in entry_, a QPointer, which turns null once that screen is destroyed.
+ * A label after the buttons counts the receipts listed, in all and by kind of payment; whatever
+ * changes the rows here tells it so.
  */
 #include "receipts/frmCalReceiptList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/context.h"
 #include "platform/busy.h"
@@ -29,6 +37,68 @@
 // AppendCalendarReceipt, so a value added there moves this number too.
 constexpr int kColRecNo = 8;
 const QString kCaption = QStringLiteral("Calender Receipt List");
+const QString kPayCountsName = QStringLiteral("LbPayCounts");
+
+// The count of the receipts listed: "Listed: 6 (Cash 3, Cheque 2, DD 1)". It is blank until the
+// list is filled or takes a saved receipt, so that "Listed: none" tells a day without receipts
+// from a list not filled yet.
+class PayCounts : public QLabel {
+public:
+    using Entry = DayList::Entry;
+
+    explicit PayCounts(QWidget* list) : QLabel(list) { setObjectName(kPayCountsName); }
+
+    // The label of a list. It has no Q_OBJECT of its own, so it is looked for as a QLabel.
+    static PayCounts* of(const QWidget* list)
+    {
+        return static_cast<PayCounts*>(list->findChild<QLabel*>(kPayCountsName));
+    }
+
+    void reset()
+    {
+        listed_.clear();
+        clear();
+    }
+    void fill(std::vector<Entry> entries)
+    {
+        listed_ = std::move(entries);
+        recount();
+    }
+    // An entry whose shown number is listed already takes that one's place, as its row does.
+    void add(const Entry& entry)
+    {
+        const auto it = std::find_if(listed_.begin(), listed_.end(),
+                                     [&](const Entry& e) { return e.number == entry.number; });
+        if (it != listed_.end()) *it = entry;
+        else listed_.push_back(entry);
+        recount();
+    }
+    // Takes out the receipt of this own number (the key cell), not of the number shown.
+    void remove(const QString& recNo)
+    {
+        const auto it = std::find_if(listed_.begin(), listed_.end(),
+                                     [&](const Entry& e) { return e.hidden.value(0).trimmed() == recNo; });
+        if (it != listed_.end()) listed_.erase(it);
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        if (listed_.empty()) {
+            setText(QStringLiteral("Listed: none"));
+            return;
+        }
+        QMap<QString, int> byKind;
+        for (const Entry& e : listed_) ++byKind[e.payment];
+        QStringList parts;
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        setText(QStringLiteral("Listed: %1 (%2)").arg(int(listed_.size())).arg(parts.join(QStringLiteral(", "))));
+    }
+
+    std::vector<Entry> listed_;
+};
 
 } // namespace
 
@@ -49,6 +119,10 @@
     setTabOrder(CmDelete, CmView);
     const auto& c = mdlSotrava::ctx();
     plat::guarded([&] { DtReceipt->setDate(NextReceiptDay(c.CurrentUnitCode, c.CurrentProductCode)); });
+    auto* counts = new PayCounts(this);
+    buttonBar()->addWidget(counts);
+    // A change of the day empties the list, and the count with it.
+    connect(DtReceipt, &QDateEdit::dateChanged, counts, [counts] { counts->reset(); });
     clearList();
 }
 
@@ -76,6 +150,7 @@
         entries.push_back({r.shownNo, r.agentCode, r.agentName, PayTypeText(r.payType), r.amount, r.security, r.remarks,
                            {r.recNo}});
     showEntries(entries);
+    PayCounts::of(this)->fill(std::move(entries));
     setWindowTitle(kCaption);
 }
 
@@ -106,9 +181,11 @@
 // as it finds a filled one.
 void frmCalReceiptList::AppendCalendarReceipt(const Appended& r)
 {
-    // A demand draft shows as a cheque here until the next fill.
-    appendEntry({r.number, r.agentCode, r.agentName, CashOrChequeText(r.payPosition), r.amount,
-                 r.security, r.remarks, {r.number}});
+    // A demand draft shows, and is counted, as a cheque here until the next fill.
+    const Entry entry{r.number, r.agentCode, r.agentName, CashOrChequeText(r.payPosition), r.amount,
+                      r.security, r.remarks, {r.number}};
+    appendEntry(entry);
+    PayCounts::of(this)->add(entry);
 }
 
 void frmCalReceiptList::DeleteRecord(int row)
@@ -119,8 +196,12 @@
     plat::BusyGuard busy(this);
     // An empty text means the receipt was cancelled; with a refusal the row is left as it is.
     const QString refusal = CancelCalendarReceipt(plat::Db::shared(), MoneyScope::current(), recNo);
-    if (!refusal.isEmpty()) plat::MsgBox(refusal, plat::Buttons::Ok, plat::Icon::Information);
-    else entryCancelled(row);
+    if (!refusal.isEmpty()) {
+        plat::MsgBox(refusal, plat::Buttons::Ok, plat::Icon::Information);
+    } else {
+        entryCancelled(row);
+        PayCounts::of(this)->remove(recNo);
+    }
 }
 
 } // namespace receipts
